Three of the own-words dealing tests count how many distinct sets of entries, or how many distinct cards, a deal gives. Each of them builds its own QSet by hand inside its loop, so the same counting is written out several times, mixed in with the checks on the single card. What a test claims is hard to pick out, and the rule for when two cards count as the same is spread over the tests. Please state that counting in one place per rule, so that the tests read as their claims. Every present check must stay as strict as it is.

Three tests here answer one of two questions about a list of dealt cards: how many different sets of entries it has, and how many different cards. noSetTwiceInTenThousandSheets collects sortedCalls into a QSet, everySetOnceARoundWhenTheListIsShort does that for each round and also collects cardText into a second QSet, and onlyArrangementsDifferWhenEveryCardHasTheSameSet collects cardText again. Each test declares the set, fills it in a loop and compares its size at the end.

The cost is in reading rather than in behaviour. In the first and the last of these tests the insert sits at the end of a loop that also checks the single card, so a reader has to separate the two jobs. In the middle test, seen is declared before the loop over the rounds but filled only in a later loop, and the round itself is expressed through index arithmetic from 25 * round up to 25 * (round + 1).

I want two small functions in the anonymous namespace, differentSets and differentCards, each taking a list of cards and returning a count. They hold the two notions of sameness side by side: the sorted calls for a set, the card's text for an arrangement. A single function with a key passed in would be shorter by a few lines, but every call would then have to name the key, and that choice is exactly what I want to state once. Using Card itself as the key is not attractive either, because Card declares equality but no hash, and adding one for the sake of a test is out of proportion.

Take two 3x3 cards with a free centre, "1 5 8/2 0 4/3 7 6" and "5 1 8/2 0 4/3 7 6". Both sort to the calls 1 to 8, so a set keyed by sortedCalls ends with one element today, and differentSets returns 1 for them. Their texts differ, so a set keyed by cardText ends with two elements, and differentCards returns 2. The keys are the same as before, so each count is the same as before.

The rounds become slices. For round 1 the present loop visits indexes 25 to 49, and cards.mid(25, 25) holds the same cards. The last round, 7, covers indexes 175 to 199 of the 200 cards that 50 sheets make. One difference is that mid shortens a slice that runs past the end instead of reading out of range. That does not weaken the check, because a round of fewer than 25 cards cannot have 25 different sets, so the comparison with 25 still fails.

The two tests over LastGameSheet sheets loop directly over the result of dealtCards. They now need that list twice, once for the checks on each card and once for the count, so I keep it in a const local, which also means the range-for does not detach it. In the first of them the calls of each card are sorted a second time inside differentSets. That is 40,000 more sorts of 24 numbers, which should be negligible next to dealing the cards, and I prefer it to handing the helper lists that are already sorted.

The checks on the single card stay in their loops: 24 calls, no equal neighbours, the range 1 to 75, the empty cells, and the full list 1 to 8 in the last test. They still run before the count, so a malformed card is reported first, as it is now. The expected totals also stay, 4 * LastGameSheet in two tests, and 25 for each round and cards.size() in the middle one. Returning qsizetype gives QCOMPARE the same operand types that size() gives it today.

The comment above sortedCalls says that the tests below use it as the key of a QSet. That stops being true, so it should name differentSets instead. No new test case is needed, since these three tests exercise both functions, and their exact totals would expose a helper that merged cards it should tell apart.

@@ -46,7 +46,7 @@
 }
 
 // The free cells hold 0 and are left out. Sorting makes two cards with the same set of entries
-// give equal lists in any arrangement, which is why the tests below use it as the key of a QSet.
+// give equal lists in any arrangement, which is why differentSets uses it as the key of a QSet.
 QList<int> sortedCalls(const Card &card)
 {
     QList<int> calls;
@@ -67,6 +67,25 @@
     for (int sheet = 0; sheet < sheets; ++sheet)
         cards << dealer->nextSheet();
     return cards;
+}
+
+// How many different sets of entries the cards have: cards that only arrange the same entries
+// differently count once.
+qsizetype differentSets(const QList<Card> &cards)
+{
+    QSet<QList<int>> sets;
+    for (const Card &card : cards)
+        sets.insert(sortedCalls(card));
+    return sets.size();
+}
+
+// How many different cards there are: the same entries in another arrangement are another card.
+qsizetype differentCards(const QList<Card> &cards)
+{
+    QSet<QString> texts;
+    for (const Card &card : cards)
+        texts.insert(cardText(card));
+    return texts.size();
 }
 
 } // namespace
@@ -421,19 +440,18 @@
 void CardsOwnWordsTest::noSetTwiceInTenThousandSheets()
 {
     const GameSetup setup = wordGame(75);
-    QSet<QList<int>> sets;
-    // Each sheet has four cards, so a set count of 4 * LastGameSheet below means no two cards of
-    // the game share a set of entries.
-    for (const Card &card : dealtCards("ABC234", setup, LastGameSheet)) {
+    const QList<Card> cards = dealtCards("ABC234", setup, LastGameSheet);
+    for (const Card &card : cards) {
         const QList<int> calls = sortedCalls(card);
         QCOMPARE(calls.size(), 24);
         // After sorting, equal neighbours would mean an entry appears twice on the card.
         QVERIFY2(std::adjacent_find(calls.begin(), calls.end()) == calls.end(), qPrintable(cardText(card)));
         QVERIFY2(calls.first() >= 1 && calls.last() <= 75, qPrintable(cardText(card)));
         QCOMPARE(card.empty(), card.grid.free);
-        sets.insert(calls);
     }
-    QCOMPARE(sets.size(), 4 * LastGameSheet);
+    // Each sheet has four cards, so a set count of 4 * LastGameSheet means no two cards of the
+    // game share a set of entries.
+    QCOMPARE(differentSets(cards), 4 * LastGameSheet);
 }
 
 // 25 entries make 25 sets of 24: each is dealt once in every 25 cards.
@@ -442,19 +460,12 @@
     // Each set of 24 leaves out one of the 25 entries, so there are only 25 sets.
     const GameSetup setup = wordGame(25);
     const QList<Card> cards = dealtCards("ABC234", setup, 50);
-    QSet<QString> seen;
     // 50 sheets of four cards make 200 cards, which is eight rounds of 25, and each round must
     // hold all 25 sets.
-    for (qsizetype round = 0; round < 8; ++round) {
-        QSet<QList<int>> sets;
-        for (qsizetype i = 25 * round; i < 25 * (round + 1); ++i)
-            sets.insert(sortedCalls(cards[i]));
-        QCOMPARE(sets.size(), 25);
-    }
-    for (const Card &card : cards)
-        seen.insert(cardText(card));
+    for (qsizetype round = 0; round < 8; ++round)
+        QCOMPARE(differentSets(cards.mid(25 * round, 25)), 25);
     // The sets repeat from round to round, yet no two cards have the same arrangement.
-    QCOMPARE(seen.size(), cards.size());
+    QCOMPARE(differentCards(cards), cards.size());
 }
 
 // 8 entries fill a 3x3 card with a free centre: every card holds them all, in 40,320 possible arrangements, and
@@ -462,14 +473,13 @@
 void CardsOwnWordsTest::onlyArrangementsDifferWhenEveryCardHasTheSameSet()
 {
     const GameSetup setup = wordGame(8, 3, true);
-    QSet<QString> seen;
-    for (const Card &card : dealtCards("ABC234", setup, LastGameSheet)) {
+    const QList<Card> cards = dealtCards("ABC234", setup, LastGameSheet);
+    for (const Card &card : cards) {
         // Every card holds all eight entries, so only the cell arrangement can make cards differ,
         // out of 8! = 40,320.
         QCOMPARE(sortedCalls(card), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-        seen.insert(cardText(card));
     }
-    QCOMPARE(seen.size(), 4 * LastGameSheet);
+    QCOMPARE(differentCards(cards), 4 * LastGameSheet);
 }
 
 QTEST_GUILESS_MAIN(CardsOwnWordsTest)
